The base display page tests look at the numeric group more closely than at the short-answer group. The text forms and derived values of the top and period lists are compared for numeric only. In multiple-choice-only mode just one hidden numeric list is shown to be saved. The language change test leaves the numeric choices and the short-answer list lengths unchecked. A fault in one group could therefore pass unnoticed. Please give the short-answer group matching checks in these places, fill in the missing numeric ones, and confirm that choosing percentages in one group leaves the other alone.

The page shows two groups that are built alike, one for numeric polls and one for short-answer polls. Each has a percentages button, a top list and a period list. The present checks do not treat them alike. Where a test goes beyond the plain round trip, it usually picks one control from one group and lets it stand for both. That is a weak assumption, because the store has separate keys and separate accessors for the two groups, so a slip in one of them does not show in the other.

The clearest case is the test of the text forms. It compares KeyBaseNum1 with "4", getNumTop() with 5, KeyBaseNum2 with "0" and getNumSec() with 2. Nothing beside those lines does the same for KeyBaseAlpha1, KeyBaseAlpha2, getAlphaTop() or getAlphaSec(). These keys are easy to confuse, since the key ending in 1 is the top list and the one ending in 2 is the period. A swap in the short-answer pair is exactly what this kind of check is good at catching.

I want a separate test for the short-answer group rather than a table that drives both. A table would need columns for two control names and two keys, and then a branch to choose between the getters, because getNumTop() and getAlphaTop() are different functions. That makes the test harder to read than the thing it tests. A sibling in the same plain form keeps the numeric checks exactly as they are and reads the same way.

The sibling starts by storing index 1 for all four lists. It then puts alpha_top at 4 and alpha_sec at 0 and saves. The expected results are "4" and 5 for the top, and "0" and 2 for the period. The numeric indexes must still be 1. If the save wrote the short-answer choices under the numeric keys, getNumTopIdx() would return 4 and the test would fail, and the short-answer comparisons would fail as well.

I take it that the short-answer getters translate an index in the same way as the numeric ones. The store declares helpers such as helperTopNumAlphaIdx() and helperSecNumAlphaIdx() that take the key as an argument, so one rule probably serves both groups. I use only the index pair that the numeric test already establishes, 4 for five answers and 0 for two seconds, and I do not guess at the values behind the other positions.

The multiple-choice-only test has the same imbalance. It verifies that both NumGroupBox and AlphaGroupBox are hidden, but afterwards only getNumTopIdx() is compared. With the present lines, a page that skipped the whole short-answer group while it was hidden would still pass. The name of the test promises that the other groups are saved, in the plural, so the checks should deliver that.

The technique used there is sound and I keep it: load a value into the page, overwrite the store with something else, save, and see the first value return. For the numeric list that is 3, then 0, then 3 again. I do the same with 2 for the short-answer list, and with the percentages flag of each group going from 1 to 0 and back to true. Using 3 and 2 rather than the same number means that a save which mixed the two lists up also fails. The comment that explains the single value 3 has to speak of all four values now.

Next comes the independence of the radio buttons. The page header declares a QButtonGroup for each of the three sets, m_mc, m_num and m_alpha. Radio buttons are exclusive within their set, so a button placed in the wrong set would clear a choice somewhere else when clicked. Filling the page from the store is not the same as a user clicking, and a click is where such a mistake matters most to the person setting up a course.

The starting values for that test need care. If both groups began with counts and I clicked num_perc, a shared set would clear the counts button of the other group, yet alpha_perc would be unchecked before and after. A comparison on alpha_perc would notice nothing. So the group that is not clicked has to begin with percentages. In the first row the store holds 0 for numeric and 1 for short answer, and num_perc is clicked. Both percentages buttons must then be checked, and with a shared set alpha_perc would be unchecked. The second row mirrors this.

I also store 2 for the multiple-choice display in that test, and expect mc_both to stay checked and getMcBaseDisplay() to return 2 after the save. This covers the third set at almost no cost. The object names I rely on, num_perc, alpha_perc and mc_both, are all in use in these tests. I avoid asking for a short-answer counts button by name, since its name would be an assumption.

In the language change test, the unsaved choices are mc_perc and index 4 of alpha_top, and no numeric choice is made at all. There is a second weakness: the expected index of alpha_top is read from the store without being set there first. If the default happened to be 4, the unsaved choice and the stored value would be equal and the comparison would prove nothing. Storing 3 beforehand removes that doubt, because 4 has to go back to 3.

For the numeric group I store index 2 and then choose 0, and I click the percentages buttons of both groups while the store holds counts. After the event, num_top must be at 2 again and neither percentages button may be checked. The comment beside sendEvent() names exactly two unsaved choices, so it would become false and needs new wording.

The same test guards against a reload that appends translated entries, but only through the five entries of num_top. I extend that to alpha_top, num_sec and alpha_sec by taking each count before the event and comparing it afterwards. This states the real requirement, that the length does not change, and avoids writing down a list length that no check here establishes. If a period list of three entries were filled twice, the count would go from 3 to 6 and fail.

Finally, the round trip table gets one more alternating row. The neighbouring alternating rows use periods of 10 and 2 seconds, with num_top at 4 and 2 and alpha_top at 0 and 3. The new row takes 5 seconds, num_top 3 and alpha_top 2, so positions skipped by those rows are carried through both groups. The test body needs no change for it. All of this touches only tests, and every existing comparison remains in place, so it can only make the checks stricter.

@@ -30,7 +30,10 @@
     void alternationPeriodOnlyWithTheAlternatingDisplay();
     void leavingTheAlternatingDisplayStoresFiveSeconds();
     void topAndPeriodTextForms();
+    void shortAnswerTopAndPeriodTextForms();
     void multipleChoiceOnlyHidesTheOtherGroupsButSavesThem();
+    void percentagesInOneGroupKeepThoseOfTheOther_data();
+    void percentagesInOneGroupKeepThoseOfTheOther();
     void withoutStoreShowsThePageDefaults();
     void languageChangeBringsBackTheStoredValues();
 };
@@ -61,6 +64,8 @@
     QTest::addColumn<uint>("alphaTopIdx");
     QTest::newRow("alternating every 10 s") << 2u << 10u << 1u << 2u << 4u << 0u << 0u << 0u;
     QTest::newRow("alternating every 2 s") << 2u << 2u << 0u << 1u << 2u << 1u << 2u << 3u;
+    // Position 3 of num_top and position 2 of alpha_top, which the rows around this one leave out.
+    QTest::newRow("alternating every 5 s") << 2u << 5u << 1u << 1u << 3u << 0u << 1u << 2u;
     // Rows without the alternating display carry 5 seconds: saving percentages stores 5 whatever
     // was there before, so a 10 here would fail the getMcDetail() comparison.
     QTest::newRow("percentages") << 1u << 5u << 1u << 0u << 0u << 1u << 1u << 4u;
@@ -185,18 +190,49 @@
     QCOMPARE(m_folder->settings->getNumSec(), 2u);
 }
 
+void TestBaseDisplayPage::shortAnswerTopAndPeriodTextForms()
+{
+    TallyvoxSettings *settings = m_folder->settings.get();
+    settings->setNumTopIdx(1);
+    settings->setNumSecIdx(1);
+    settings->setAlphaTopIdx(1);
+    settings->setAlphaSecIdx(1);
+    m_page->retrieveSettings();
+    child<QComboBox>("alpha_top")->setCurrentIndex(4);
+    child<QComboBox>("alpha_sec")->setCurrentIndex(0);
+    m_page->saveSettings();
+    // The same forms as for the numeric group, under the keys of the short-answer group.
+    QCOMPARE(settings->textForm(TallyvoxSettings::KeyBaseAlpha1), QStringLiteral("4"));
+    QCOMPARE(settings->getAlphaTop(), 5u);
+    QCOMPARE(settings->textForm(TallyvoxSettings::KeyBaseAlpha2), QStringLiteral("0"));
+    QCOMPARE(settings->getAlphaSec(), 2u);
+    // The numeric lists were not touched, so a save under the wrong keys would show here.
+    QCOMPARE(settings->getNumTopIdx(), 1u);
+    QCOMPARE(settings->getNumSecIdx(), 1u);
+}
+
 void TestBaseDisplayPage::multipleChoiceOnlyHidesTheOtherGroupsButSavesThem()
 {
     m_folder->settings->setMcPollingOnly(true);
     m_folder->settings->setNumTopIdx(3);
+    m_folder->settings->setNumBaseDisplayIdx(1);
+    m_folder->settings->setAlphaTopIdx(2);
+    m_folder->settings->setAlphaBaseDisplayIdx(1);
     m_page->retrieveSettings();
     QVERIFY(child<QGroupBox>("NumGroupBox")->isHidden());
     QVERIFY(child<QGroupBox>("AlphaGroupBox")->isHidden());
-    // The page loaded 3 before this line puts 0 in the store, so finding 3 after the save proves
-    // that the hidden box was written.
+    // The page loaded the values above before these lines put 0 in the store, so finding them
+    // again after the save proves that the hidden controls of both groups were written. The two
+    // lists hold different positions, so a mix-up between the groups fails too.
     m_folder->settings->setNumTopIdx(0);
+    m_folder->settings->setNumBaseDisplayIdx(0);
+    m_folder->settings->setAlphaTopIdx(0);
+    m_folder->settings->setAlphaBaseDisplayIdx(0);
     m_page->saveSettings();
     QCOMPARE(m_folder->settings->getNumTopIdx(), 3u);
+    QCOMPARE(m_folder->settings->getNumBaseDisplay(), true);
+    QCOMPARE(m_folder->settings->getAlphaTopIdx(), 2u);
+    QCOMPARE(m_folder->settings->getAlphaBaseDisplay(), true);
 
     m_folder->settings->setMcPollingOnly(false);
     m_page->retrieveSettings();
@@ -204,6 +240,37 @@
     // page.
     QVERIFY(child<QGroupBox>("NumGroupBox")->isVisible());
     QVERIFY(child<QGroupBox>("AlphaGroupBox")->isVisible());
+}
+
+void TestBaseDisplayPage::percentagesInOneGroupKeepThoseOfTheOther_data()
+{
+    // The group that is not clicked starts with percentages: if the click cleared its choice, its
+    // button would visibly change.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<uint>("numStored");
+    QTest::addColumn<uint>("alphaStored");
+    QTest::newRow("numeric clicked") << "num_perc" << 0u << 1u;
+    QTest::newRow("short answer clicked") << "alpha_perc" << 1u << 0u;
+}
+
+void TestBaseDisplayPage::percentagesInOneGroupKeepThoseOfTheOther()
+{
+    QFETCH(QString, button);
+    QFETCH(uint, numStored);
+    QFETCH(uint, alphaStored);
+    TallyvoxSettings *settings = m_folder->settings.get();
+    settings->setMcBaseDisplay(2);
+    settings->setNumBaseDisplayIdx(numStored);
+    settings->setAlphaBaseDisplayIdx(alphaStored);
+    m_page->retrieveSettings();
+    child<QRadioButton>(button.toLatin1().constData())->click();
+    QVERIFY(child<QRadioButton>("mc_both")->isChecked());
+    QVERIFY(child<QRadioButton>("num_perc")->isChecked());
+    QVERIFY(child<QRadioButton>("alpha_perc")->isChecked());
+    m_page->saveSettings();
+    QCOMPARE(settings->getMcBaseDisplay(), 2u);
+    QCOMPARE(settings->getNumBaseDisplay(), true);
+    QCOMPARE(settings->getAlphaBaseDisplay(), true);
 }
 
 void TestBaseDisplayPage::withoutStoreShowsThePageDefaults()
@@ -225,18 +292,35 @@
 void TestBaseDisplayPage::languageChangeBringsBackTheStoredValues()
 {
     m_folder->settings->setMcBaseDisplay(0);
-    m_page->retrieveSettings();
+    m_folder->settings->setNumBaseDisplayIdx(0);
+    m_folder->settings->setNumTopIdx(2);
+    m_folder->settings->setAlphaBaseDisplayIdx(0);
+    m_folder->settings->setAlphaTopIdx(3);
+    m_page->retrieveSettings();
+    const int numPeriods = child<QComboBox>("num_sec")->count();
+    const int alphaPeriods = child<QComboBox>("alpha_sec")->count();
+    const int alphaTops = child<QComboBox>("alpha_top")->count();
     child<QRadioButton>("mc_perc")->click();
+    child<QRadioButton>("num_perc")->click();
+    child<QComboBox>("num_top")->setCurrentIndex(0);
+    child<QRadioButton>("alpha_perc")->click();
     child<QComboBox>("alpha_top")->setCurrentIndex(4);
     QEvent change(QEvent::LanguageChange);
     // sendEvent() delivers the event before it returns, so the page has already reloaded when the
-    // checks run. Both unsaved choices, mc_perc and index 4, must be gone.
+    // checks run. The unsaved choices made above, in all three groups, must be gone.
     QCoreApplication::sendEvent(m_page, &change);
     QVERIFY(child<QRadioButton>("mc_num")->isChecked());
     QCOMPARE(child<QComboBox>("alpha_top")->currentIndex(), int(m_folder->settings->getAlphaTopIdx()));
     // The list must still have five entries: a reload that appended the new texts to the old ones
     // would give more.
     QCOMPARE(child<QComboBox>("num_top")->count(), 5);
+    // The other lists of the two groups keep the length they had before the change.
+    QCOMPARE(child<QComboBox>("num_sec")->count(), numPeriods);
+    QCOMPARE(child<QComboBox>("alpha_sec")->count(), alphaPeriods);
+    QCOMPARE(child<QComboBox>("alpha_top")->count(), alphaTops);
+    QVERIFY(!child<QRadioButton>("num_perc")->isChecked());
+    QCOMPARE(child<QComboBox>("num_top")->currentIndex(), 2);
+    QVERIFY(!child<QRadioButton>("alpha_perc")->isChecked());
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc output is included below because
